The tests of copied outputs only use lengths that come out evenly: shortened label lists end on a whole character, and the lock id written over its own input is longer than that input. Cover label lists cut inside a character and replies no longer than the input, because hosts receive exactly these bytes without a terminating NUL.

A label list is copied by a rule that mixes two units: the number of UTF-16 units decides how many UTF-8 bytes reach the host. The present multi-byte cases all happen to stop at a character boundary. "AAAA；BBBB" has 9 units, and its first 9 bytes end after "BB"; "éé;ab" has 5 units, and its first 5 bytes end after the semicolon. An implementation that rounded the copy to whole characters would give the same results, so these cases do not pin down the rule. The lock id check has a similar gap: its reply "answered" is longer than "lock-1" and covers the old NUL, so nothing shows what a shorter reply leaves behind.

For the labels I add rows to the existing list, because its loop already checks both GetScanLabelList and GetInventoryRet. "AB；" has 3 units and 5 bytes, so the copy is "AB" plus the byte EF, with count 2 and stride 3. A lone "；" gives the single byte EF, count 2 and stride 1. The four-byte character alone counts as two units, so its first two bytes come back, with count 1 and stride 0. I write the expected fragments as hex escapes, since they are not valid UTF-8. I leave the JSON path out of this, because its treatment of a broken character is a separate question.

For the lock id I keep the present check and follow it with a short loop that refills the buffer with "lock-1", a NUL and the '#' filling before each call. The reply "ab" must leave "abck-1", then the old NUL and the filling. A reply of equal length, "lock-2", replaces the id exactly, and an empty value leaves "lock-1" as it was. The public header says that a value is copied without a terminating NUL, so the leftover "ck-1" is documented behaviour, and the reason why hosts are told to fill their buffers with zeros.

Comparing the whole buffer matters here: a comparison that stopped at the first NUL would miss a change to the bytes after it. Each round also checks that the request still carries "lock-1", so the input is seen to be read before the reply overwrites it. Only expectations are new, and the existing ones keep their values.

@@ -137,6 +137,9 @@
           LabelList{"éé;ab", "éé;", "2", "3"},
           // A character of two UTF-16 units and four bytes.
           LabelList{"\xF0\x9F\x93\xA0;abc", "\xF0\x9F\x93\xA0;a", "2", "3"},
+          // The copy may end inside a character, of which the first bytes are left.
+          LabelList{"AB；", "AB\xEF", "2", "3"}, LabelList{"；", "\xEF", "2", "1"},
+          LabelList{"\xF0\x9F\x93\xA0", "\xF0\x9F", "1", "0"},
           LabelList{thousands, thousands, "3001", "11"}}) {
         // Characters are UTF-16 units. In "AAAA；BBBB" the separator is unit 5, so the stride is 5,
         // and 9 units copy 9 bytes: "AAAA", three bytes for "；", then "BB". The four-byte
@@ -225,6 +228,21 @@
     // The eight bytes of "answered" overwrite the start, covering the old NUL, and the '#' bytes
     // after them stay as they were.
     EXPECT_EQ(buffer, "answered#############");
+    // A reply no longer than the id covers only as many bytes as it has. What is left of the id stays,
+    // and so does its NUL, because none is written after the value.
+    struct Overlay {
+        const char* value;
+        const char* left;
+    };
+    const std::string afterId = std::string(1, '\0') + std::string(14, '#');
+    for (const Overlay& overlay : {Overlay{"lock-2", "lock-2"}, Overlay{"ab", "abck-1"}, Overlay{"", "lock-1"}}) {
+        SCOPED_TRACE(overlay.value);
+        buffer = "lock-1" + afterId;
+        answer("7012", tag("Ex_LockId", overlay.value));
+        EXPECT_EQ(analyser().GetPublicKey(buffer.data(), nullptr, nullptr, buffer.data(), nullptr, nullptr), 0);
+        EXPECT_EQ(newBody(), "<Ex_LockId>lock-1</Ex_LockId>");
+        EXPECT_EQ(buffer, overlay.left + afterId);
+    }
 }
 
 } // namespace
